The BMP tests build their small uncompressed pictures with a positive height, so the bottom row is always stored first. A BMP may also give a negative height and store its top row first. A mistake there would show a skin upside down, name the wrong row in a refusal or let an oversized picture past the size cap, and these tests would not notice. Please cover such files for the pixel layouts we read, including padded rows, palette faults, missing rows and the side cap, and check the size reported for small BMPs that are read.

A BMP header stores its height as a signed number. A positive height means that the bottom row comes first in the file, and a negative one means that the top row does. `PlainBmp` writes the height as `Little(2, 4)`, and `HeaderKindBmp` does the same for every header but the core one. Whatever rows a case passes to these two helpers, the file therefore declares the bottom row first.

The program knows about the other order: `BmpBitFields` in the picture check has a `topDown` member, documented as a negative height. That covers pixels cut into channels by masks, while palette pixels and 24-bit pixels probably take a different route through the decoder. The row order can therefore go wrong in more than one place, and a single case would not speak for all the layouts.

The failure would be a quiet one. A reader that ignores the sign still produces a 4 x 2 picture with plausible colours, only with its rows exchanged. Nothing throws and no refusal is given, so only an expectation on exact pixels in a picture whose two rows differ can catch it.

Take the 8-bit rows 1, 2, 3, 0 and 3, 2, 1, 0 with the palette black, red, green, blue. Today `PlainBmp` writes height 2 around them, so the picture's top row is blue, green, red, black and its bottom row is red, green, blue, black. With height -2, which is stored as the bytes FE FF FF FF, the same rows must give red, green, blue, black on top and blue, green, red, black below.

Both helpers get a trailing `height` parameter that defaults to 2. Existing calls compile as they are and produce the same bytes, so no present case changes its meaning. I prefer this to a second builder, which would repeat the offset, palette and mask layout for the sake of one field. I also prefer it to patching four bytes at position 22 in each case, because a height of -2 at the end of a call says what the case is about.

The core header is the exception. `HeaderKindBmp` writes its height in two bytes, and a negative value has no place there. The parameter is ignored for that header, and the comment says so, so that nobody expects a top-down core file from it. The top-down header cases use the 124-byte header and the 40-byte header with a gap of 6 bytes before the rows.

The new cases go into a table of their own, run through the existing `BmpTest` under the name `TopRowFirst`. They cover 1, 4, 8, 16, 24 and 32 bits a pixel. The 16-bit cases include both the 5-5-5 layout and the 5-6-5 masks, and the 32-bit case uses ten-bit channels. Where the bottom-first table already has the same rows, I keep them, so the expected values are the known colours with the two rows exchanged.

Refusals need the same care. The comment on `PaletteIndexReason` says that its coordinates count from the top left, so the row in the message must follow the picture and not the storage order. For the rows 1, 1, 1, 1 and 2, 3, 4, 0 in a palette of 4 colours, index 4 stands in the second stored row. With height 2 that is row 1 from the top, and with height -2 it is row 2. A second case puts the bad index in the first stored row, so that a constant row number could not satisfy both.

A picture of 4 x 2 pixels has two blind spots. At 24 bits its rows take exactly 12 bytes and need no padding, and with two rows there is no middle row to misplace. I therefore also take a 5 x 7 picture from `EncodePicture`, turn its rows over, negate its height and compare the whole image with the source. Each row there is 15 bytes of pixels padded to 16, and every pixel differs from its neighbours.

`TopRowFirst` does that turning. It reads the pixel offset, the width and the height from the encoded bytes with `LittleEndianAt`, and then appends the stored rows in reverse. Before comparing images, the test asserts that the encoder gave a positive height of 7 and that the turned file has the same length. If the encoder ever chose the other order itself, the failure would point at that assumption and not at the reader.

A missing row is a length question where the sign matters too, since a negative height multiplied into a byte count would give nonsense. One row of 24-bit pixels is 12 bytes, while 4 x 2 pixels need 24. The test gives both heights the same single row and expects the words `is cut short: its 4 x 2 pixels need 24 bytes` each time, in the form that the 30000 x 30000 case already pins. The helper derives the file size field from the rows it is given, so the header contradicts the file in no other way.

The cap on a side has a similar trap: -16385 is less than any maximum if it is compared with its sign. The present case for one pixel above the cap is 16385 pixels wide and one high, so it says nothing about the height. I add a picture one pixel wide and 16385 high, with its height rewritten to -16385, which is FF BF FF FF in the file. All its pixel data is present, so the expected refusal is the size one and not a short file.

In `BmpTest` I also ask `PictureFileSize` for 4 x 2 whenever the picture is read. That function answers from the header alone, so a sign that leaks into its answer would not be visible in the decoded image. The expectation sits in the shared body and so applies to the existing run-length and plain cases as well, where it follows from their headers.

I leave run-length data out of the new order. Its codes move upwards from the bottom row by definition, and I would have to guess how a negative height is treated there. The cases stay with what the documented behaviour settles, and no existing expectation is loosened or removed.

@@ -232,6 +232,19 @@
      },
      // 30000 rows of 30000 pixels of 24 bits (90000 bytes a row) in a file of 90 bytes.
      "is cut short: its 30000 x 30000 pixels need 2700000000 bytes"},
+    {"BmpTopRowFirstOneAboveTheSideCap", "skin.bmp",
+     [] {
+         QImage tall(1, 16385, QImage::Format_RGB32);
+         tall.fill(0xFFFFFFFFu);
+         QByteArray bytes;
+         QBuffer buffer(&bytes);
+         buffer.open(QIODevice::WriteOnly);
+         tall.save(&buffer, "BMP");
+         std::string bmp = bytes.toStdString();
+         bmp.replace(22, 4, std::string("\xFF\xBF\xFF\xFF", 4));  // height -16385
+         return bmp;
+     },
+     "too large"},
     {"BmpOneAboveTheSideCap", "skin.bmp",
      [] {
          QImage wide(16385, 1, QImage::Format_RGB32);
@@ -602,17 +615,18 @@
 
 /// An uncompressed BMP of `bits` a pixel and 4 x 2 pixels: `colours` entries of the palette
 /// 0 black, 1 red, 2 green, 3 blue, the count the header gives; with `masks` (red, green, blue)
-/// its pixels are colour masked (compression 3). `rows` as they stand, the bottom row first,
-/// each padded to a whole number of 32-bit words.
+/// its pixels are colour masked (compression 3). `rows` as they stand, each padded to a whole
+/// number of 32-bit words: the bottom row first with a `height` of 2, the top row first with -2.
 std::string PlainBmp(int bits, int colours, const std::vector<std::uint32_t>& masks,
-                     const std::string& rows) {
+                     const std::string& rows, std::int32_t height = 2) {
     const std::string palette =
         Raw({0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}).substr(0, 4 * colours);
     std::string maskBytes;
     for (const std::uint32_t mask : masks)
         maskBytes += Little(mask, 4);
     const auto offset = static_cast<std::uint32_t>(14 + 40 + maskBytes.size() + palette.size());
-    const std::string info = Little(40, 4) + Little(4, 4) + Little(2, 4) + Little(1, 2) +
+    const std::string info = Little(40, 4) + Little(4, 4) +
+                             Little(static_cast<std::uint32_t>(height), 4) + Little(1, 2) +
                              Little(bits, 2) + Little(masks.empty() ? 0 : 3, 4) +
                              Little(static_cast<std::uint32_t>(rows.size()), 4) + Little(2835, 4) +
                              Little(2835, 4) + Little(colours, 4) + Little(0, 4);
@@ -622,8 +636,11 @@
 
 /// An 8-bit BMP of 4 x 2 pixels with the palette 0 black, 1 red, 2 green, 3 blue after a
 /// header of `headerSize` bytes (12: a core one, whose entries take 3 bytes; else Windows'
-/// layout, zeros past its 40th byte), `gap` bytes before the rows, the bottom row first.
-std::string HeaderKindBmp(std::uint32_t headerSize, std::size_t gap, const std::string& rows) {
+/// layout, zeros past its 40th byte), `gap` bytes before the rows: the bottom row first with a
+/// `height` of 2, the top row first with -2. A core header's height takes two bytes and no
+/// sign: it is 2 whatever `height` says.
+std::string HeaderKindBmp(std::uint32_t headerSize, std::size_t gap, const std::string& rows,
+                          std::int32_t height = 2) {
     const bool core = headerSize == 12;
     std::string palette;
     for (const auto& bgr : {Raw({0, 0, 0}), Raw({0, 0, 255}), Raw({0, 255, 0}), Raw({255, 0, 0})})
@@ -632,7 +649,8 @@
     if (core) {
         info = Little(12, 4) + Little(4, 2) + Little(2, 2) + Little(1, 2) + Little(8, 2);
     } else {
-        info = Little(headerSize, 4) + Little(4, 4) + Little(2, 4) + Little(1, 2) + Little(8, 2) +
+        info = Little(headerSize, 4) + Little(4, 4) +
+               Little(static_cast<std::uint32_t>(height), 4) + Little(1, 2) + Little(8, 2) +
                Little(0, 4) + Little(static_cast<std::uint32_t>(rows.size()), 4) + Little(2835, 4) +
                Little(2835, 4) + Little(4, 4) + Little(0, 4);
         info.resize(headerSize, '\0');
@@ -709,6 +727,86 @@
     // clang-format on
 };
 
+// A negative height: the first row stored is the top one. A reader that overlooks the sign
+// shows the picture upside down, so the two rows of every picture read differ.
+const BmpCase kTopRowFirstBmpCases[] = {
+    // clang-format off
+    {"OneBit", PlainBmp(1, 2, {}, Raw({0, 0, 0, 0, 0x10, 0, 0, 0}), -2), {K, K, K, K, K, K, K, R}, ""},
+    {"FourBits", PlainBmp(4, 4, {}, Raw({0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}), -2), {R, G, B, K, B, G, R, K}, ""},
+    {"EightBits", PlainBmp(8, 4, {}, Raw({1, 2, 3, 0, 3, 2, 1, 0}), -2), {R, G, B, K, B, G, R, K}, ""},
+    {"EightBitsAfterAFifthHeader", HeaderKindBmp(124, 0, Raw({1, 2, 3, 0, 3, 2, 1, 0}), -2), {R, G, B, K, B, G, R, K}, ""},
+    {"EightBitsAfterAGap", HeaderKindBmp(40, 6, Raw({1, 2, 3, 0, 3, 2, 1, 0}), -2), {R, G, B, K, B, G, R, K}, ""},
+    // Rows are named as the picture shows them: here the first row stored is row 1.
+    {"EightBitsPastThePaletteInTheFirstRow", PlainBmp(8, 4, {}, Raw({1, 2, 3, 4, 0, 0, 0, 0}), -2), {},
+        " is damaged: its pixel 4 of row 1 from the top names colour 4, past the end of its palette of 4 colours."},
+    {"EightBitsPastThePaletteInTheLastRow", PlainBmp(8, 4, {}, Raw({1, 1, 1, 1, 2, 3, 4, 0}), -2), {},
+        " is damaged: its pixel 3 of row 2 from the top names colour 4, past the end of its palette of 4 colours."},
+    {"SixteenBits555",
+        PlainBmp(16, 0, {}, Pixels16({0x0000, 0x0421, 0x03E0, 0x001F, 0x7FFF, 0x0C63, 0x4210, 0x7C00}), -2),
+        {K, 0xFF080808, G, B, 0xFFFFFFFF, 0xFF191919, 0xFF848484, R}, ""},
+    {"SixteenBits565",
+        PlainBmp(16, 0, k565, Pixels16({0x0000, 0x07E0, 0x0003, 0x0800, 0xFFFF, 0x0020, 0x0400, 0x8000}), -2),
+        {K, G, 0xFF000019, 0xFF080000, 0xFFFFFFFF, 0xFF000400, 0xFF008200, 0xFF840000}, ""},
+    // Blue, green and red bytes: red, green, blue, black, then white, 0x102030, black, red.
+    {"TwentyFourBits",
+        PlainBmp(24, 0, {}, Raw({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,
+                                 255, 255, 255, 0x30, 0x20, 0x10, 0, 0, 0, 0, 0, 255}), -2),
+        {R, G, B, K, 0xFFFFFFFF, 0xFF102030, K, R}, ""},
+    {"ThirtyTwoBitsOfTenBitChannels",
+        PlainBmp(32, 0, {0x3FF00000, 0x000FFC00, 0x000003FF},
+                 Pixels32({1023u << 20, 1023u << 10, 1023u, 0x3FFFFFFF,
+                           0, 512u << 20 | 514u << 10 | 700u, 1u << 20 | 2u << 10 | 3u, 100u << 20 | 255u << 10 | 256u}), -2),
+        {R, G, B, 0xFFFFFFFF, K, 0xFF8080AE, 0xFF000001, 0xFF194040}, ""},
+    // clang-format on
+};
+
+/// `bmp`, a 24-bit BMP stored bottom row first, as the same picture stored top row first: its
+/// rows turned over and its height negated.
+std::string TopRowFirst(const std::string& bmp) {
+    const std::size_t offset = LittleEndianAt(bmp, 10, 4);
+    const std::size_t width = LittleEndianAt(bmp, 18, 4);
+    const std::uint32_t height = LittleEndianAt(bmp, 22, 4);
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    std::string out = bmp.substr(0, offset);
+    out.replace(22, 4, Little(0u - height, 4));
+    for (std::size_t row = height; row-- > 0;)
+        out += bmp.substr(offset + row * stride, stride);
+    return out;
+}
+
+// Rows of 5 pixels take 15 bytes padded to 16, and 7 rows have a middle one: neither shows in
+// the pictures of 4 x 2 pixels above.
+TEST(PictureFileTest, ABmpTurnedTopRowFirstIsTheSamePicture) {
+    auto picture = Picture::New(5, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture->RGBSurface().SetPixel(x, y, RGB(x * 50, y * 40, x ^ y));
+    const std::string bottomFirst = EncodePicture(*picture, PictureFormat::BMP);
+    ASSERT_GT(bottomFirst.size(), 54u);
+    ASSERT_EQ(LittleEndianAt(bottomFirst, 22, 4), 7u);
+    const std::string topFirst = TopRowFirst(bottomFirst);
+    ASSERT_EQ(topFirst.size(), bottomFirst.size());
+    TempFolder folder;
+    const PictureRead read = ReadPictureFile(folder.Write("skin.bmp", topFirst));
+    ASSERT_NE(read.picture, nullptr) << read.refusal;
+    EXPECT_EQ(read.picture->Image(), picture->Image());
+}
+
+// One row of 4 pixels of 24 bits (12 bytes) where the header gives two, in either order.
+TEST(PictureFileTest, ABmpMissingARowIsCutShortWhicheverRowComesFirst) {
+    const std::string row = Raw({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});
+    for (const std::int32_t height : {2, -2}) {
+        TempFolder folder;
+        const auto path = folder.Write("skin.bmp", PlainBmp(24, 0, {}, row, height));
+        const PictureRead read = ReadPictureFile(path);
+        EXPECT_EQ(read.picture, nullptr) << "height " << height;
+        EXPECT_EQ(read.problem, PictureReadProblem::Damaged) << "height " << height;
+        EXPECT_NE(read.refusal.find("is cut short: its 4 x 2 pixels need 24 bytes"),
+                  std::string::npos)
+            << "height " << height << ": " << read.refusal;
+    }
+}
+
 // An 8-bit BMP of 64 x 48 pixels whose header counts no colours, so its table holds all 256
 // (1,024 bytes from byte 54 to byte 1078), though only 16 are written before the offset it
 // gives, 54 + 64 = 118. Qt's reader took the rows from after the whole table, a picture
@@ -767,6 +865,8 @@
     }
     ASSERT_NE(read.picture, nullptr) << read.refusal;
     ASSERT_EQ(read.picture->Image().size(), QSize(4, 2));
+    // The header alone gives the same size, whatever the sign of its height.
+    EXPECT_EQ(PictureFileSize(path), QSize(4, 2));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(read.picture->Image().pixel(i % 4, i / 4), c.pixels[static_cast<std::size_t>(i)])
             << "pixel " << i % 4 << ", " << i / 4;
@@ -774,6 +874,8 @@
 
 INSTANTIATE_TEST_SUITE_P(RunLengths, BmpTest, ::testing::ValuesIn(kRleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TopRowFirst, BmpTest, ::testing::ValuesIn(kTopRowFirstBmpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Plain, BmpTest, ::testing::ValuesIn(kPlainBmpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
